When the pupil's working folder lies inside the folder of starter files, a start copies the working folder into itself, one level deeper each time, until making a folder fails. The pupil gets a deep chain of nested copies and an error. A link among the starter files that leads back to a folder above it causes similar nesting. In both cases the fill should add the starter files without placing a folder inside its own copy, and report success when nothing else goes wrong. Links to unrelated folders should still be copied as folders. Nested copies left by earlier starts stay untouched.

The walk in fill treats every source entry that is a folder the same way. It makes the folder of that name in the target when it is missing, lists it in copied, and calls itself with the new target and the source entry. Nothing in the loop asks whether the source entry is a folder that the walk is already dealing with, and the recursion has no other bound than the depth of the source tree.

That bound fails when the working folder is inside the source, because the walk then deepens the tree it is reading. This is an easy situation to reach. MATHTUVO_HOME is passed in from the environment, and shippeddata can fall back to the data folder the program was built from, so someone running from a build folder can point the variable at a folder below data.

Take a source data that holds names.txt, and a working folder data/ann. Under the present lines names.txt is copied to data/ann/names.txt, which is right. The entry ann is also a folder, and data/ann/ann does not exist, so it is created and listed as "ann/". Then fill reads data/ann, finds the ann it has just made, creates data/ann/ann/ann, and so on. It probably stops only when the path grows too long for create_directory, at which point fail records "cannot make" with that very long path and ok turns false.

The second cause is a link. The loop uses fs::status, which follows links, and the comment says that a link to a folder is deliberately walked as a folder. If data/stories/up is a link to data, the present code makes "stories/", then "stories/up/", reads data again through the link, and makes "stories/up/stories/" below that. The system's limit on followed links probably ends this one, after many useless copies.

Both cases come down to one rule: a folder must not be copied into a copy of itself. So before a source folder is made in the target, I want to know whether it is one of the folders the walk has entered and not yet left. That needs the chain of folders from the current one up to the top, which the present fill signature does not carry.

I put the chain into a small struct, Level, which holds the folder being read, the folder being filled, the relative path, and a pointer to the Level above. Each recursive call has its own Level in its stack frame, and the ones above outlive it, so plain pointers are safe and no separate container has to be kept in step. It also replaces three of the parameters that fill passes along today. A set of every folder seen so far would be the wrong tool: a link to a sibling folder, such as data/latest pointing at data/stories, is harmless and is copied as a folder today. It would be dropped or kept depending on the order in which the directory is read. Only folders on the current chain matter.

The comparison has to be on the folders themselves and not on their path texts. A link has a different path from the folder it leads to, and a working folder may be given as a relative path while the source is absolute. fs::equivalent follows links and compares what is on disk, so underway uses it for both paths of every Level. If the comparison itself fails, it returns false and the folder is walked like any other, which is what happens today.

Checking only the source side of the chain is not enough. In the first example the source chain at the top is just data, and data/ann is the top target. Checking only the top working folder is not enough either. If data/x/y is a link to x inside the working folder, the walk makes that x, makes y inside it, and then reads x while filling x/y, which nests again. So underway compares with both from and folder at each Level. Whenever a source folder equals a folder being filled, its copy would land somewhere below itself, so I see no useful result that this rule takes away.

I considered leaving the links out altogether, or refusing a working folder that lies inside the source. The first would drop linked starter folders that are copied now. The second would turn a usable choice into an error, although the starter files can be copied perfectly well. I also considered listing everything before creating anything. That would stop the endless growth, but it would still plan one copy of the working folder inside itself, and each later start would add another level.

A folder left out this way is not a failure, so fail is not called and ok stays as it was. It does not appear in copied either, since nothing is made. With the new code the first example gives copied holding only "names.txt" and ok true, and a second start copies nothing. In the link example data/stories/up is recognised as data, two Levels' worth of comparison away, so "stories/" is made and "stories/up/" is not.

Since the check has to come before the folder is made, I move the handling of one source folder into its own function, fillsubfolder. It calls underway first, then does what the loop does now: make the folder if it is missing, list it with a trailing slash, and enter it if it really is a folder. The loop in fill is left with choosing between a folder and a regular file. The two functions call each other, so fill needs a declaration ahead of fillsubfolder. The message texts, the form of the names in copied and the treatment of an existing non-folder do not change.

Some limits remain. If the working folder is data/pupils/ann, then data/pupils is an ordinary source folder and is still copied as "pupils/", only without ann in it. Another pupil's folder beside ann would be copied too, because nothing distinguishes it from a starter folder. Nested copies that an earlier start made stay where they are, since the fill promises not to change anything already in the working folder.

The comparison depends on the working folder existing before the walk begins. fillworkfolder already calls create_directories first, and its is_directory check comes before the call to fill, so this holds, but I want a comment there, so that nobody later reorders it. The cost is a few status calls for each source folder at each depth, and regular files are not affected. For starter files that is small.

A test should pin down a working folder directly inside the source, with ok true, copied holding just the starter files and no folder of its own name inside it, and then a second fill that copies nothing. Another should use a link to a folder above, where links can be made. A third should check that a link to a sibling folder is still copied with its contents. Directory order is not fixed, so these tests should compare copied without regard to order.

@@ -1,8 +1,10 @@
 /*
  * Picks the pupil's working folder from environment values and the folder of shipped starter
  * files, then copies in whatever the working folder lacks. fillworkfolder makes the folder and
- * calls fill, which walks the source recursively and passes each missing regular file to copyone.
- * All three share one Fillresult: any failure turns ok false, but error keeps only the first
+ * calls fill, which walks the source recursively: sub-folders go through fillsubfolder, and each
+ * missing regular file goes to copyone. A source folder that the walk is already reading or
+ * filling is left out, so a working folder inside the source is not copied into itself.
+ * They share one Fillresult: any failure turns ok false, but error keeps only the first
  * message. Filesystem calls take a std::error_code, so failures are recorded rather than thrown.
  */
 #include "firststart.h"
@@ -36,12 +38,34 @@
 
 namespace {
 
+// A folder the walk has entered and not yet left. Each lives in the stack frame of the call that
+// made it, so the ones above are always still there.
+struct Level {
+    fs::path from;       // the source folder being read
+    fs::path folder;     // the folder being filled from it; it exists
+    fs::path relative;   // where both are, seen from the top; empty at the top
+    const Level* above;  // null at the top
+};
+
 void fail(Fillresult& r, const std::string& what, const std::error_code& ec)
 {
     // Only the first failure's text is kept; later failures just leave ok false.
     if (r.ok)
         r.error = what + ": " + ec.message();
     r.ok = false;
+}
+
+// Whether `source` is a folder that the walk is reading or filling, at this level or above it.
+// Copying it would put a folder inside its own copy, one level deeper each time round.
+bool underway(const Level& level, const fs::path& source)
+{
+    std::error_code ec;
+    // equivalent compares the folders on disk, so links and other spellings of a path are seen
+    // through. When it cannot tell, the folder is walked like any other.
+    for (const Level* at = &level; at; at = at->above)
+        if (fs::equivalent(source, at->from, ec) || fs::equivalent(source, at->folder, ec))
+            return true;
+    return false;
 }
 
 // One missing file: copied beside its final name, then renamed into place.
@@ -74,41 +98,55 @@
     return true;
 }
 
-void fill(const fs::path& folder, const fs::path& from, const fs::path& relative, Fillresult& r)
+void fill(const Level& level, Fillresult& r);
+
+// One folder found in level.from: made in level.folder when missing, then filled in its turn.
+void fillsubfolder(const Level& level, const fs::path& source, Fillresult& r)
+{
+    // Left out without a failure: the starter files around it are still copied.
+    if (underway(level, source))
+        return;
+    const fs::path name = source.filename();
+    const Level below{source, level.folder / name, level.relative / name, &level};
+    std::error_code ec;
+    // An existing folder is still entered to fill in what it lacks. A non-folder with the same
+    // name is left alone and skipped by the is_directory check below.
+    if (!fs::exists(fs::symlink_status(below.folder, ec))) {
+        if (!fs::create_directory(below.folder, ec)) {
+            fail(r, "cannot make " + below.folder.string(), ec);
+            return;
+        }
+        // A new folder is listed with a trailing slash, e.g. "stories/".
+        r.copied.push_back(below.relative.generic_string() + "/");
+    }
+    if (fs::is_directory(below.folder, ec))
+        fill(below, r);
+}
+
+void fill(const Level& level, Fillresult& r)
 {
     std::error_code ec;
-    fs::directory_iterator it(from, ec), end;
+    fs::directory_iterator it(level.from, ec), end;
     if (ec) {
-        fail(r, "cannot read " + from.string(), ec);
+        fail(r, "cannot read " + level.from.string(), ec);
         return;
     }
     // Advancing with an error code keeps a read error from throwing; it is examined after the
     // loop.
     for (; it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        const fs::path target = folder / name;
         // status follows links, so a source link to a folder is walked as a folder.
         const fs::file_status source = fs::status(it->path(), ec);
-        const bool there = fs::exists(fs::symlink_status(target, ec));
-        // An existing folder is still entered to fill in what it lacks. A non-folder with the same
-        // name is left alone and skipped by the is_directory check below.
         if (fs::is_directory(source)) {
-            if (!there && !fs::create_directory(target, ec)) {
-                fail(r, "cannot make " + target.string(), ec);
-                continue;
-            }
-            // A new folder is listed with a trailing slash, e.g. "stories/".
-            if (!there)
-                r.copied.push_back((relative / name).generic_string() + "/");
-            if (fs::is_directory(target, ec))
-                fill(target, it->path(), relative / name, r);
-        } else if (fs::is_regular_file(source) && !there) {
-            if (copyone(it->path(), target, r))
-                r.copied.push_back((relative / name).generic_string());
+            fillsubfolder(level, it->path(), r);
+        } else if (fs::is_regular_file(source)) {
+            const fs::path name = it->path().filename();
+            const fs::path target = level.folder / name;
+            if (!fs::exists(fs::symlink_status(target, ec)) && copyone(it->path(), target, r))
+                r.copied.push_back((level.relative / name).generic_string());
         }
     }
     if (ec)
-        fail(r, "cannot read " + from.string(), ec);
+        fail(r, "cannot read " + level.from.string(), ec);
 }
 
 }  // namespace
@@ -117,6 +155,7 @@
 {
     Fillresult r;
     std::error_code ec;
+    // The folder has to exist before the walk, or underway could not recognise it in the source.
     // The error from create_directories is not checked; is_directory decides instead.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
@@ -127,6 +166,6 @@
     }
     // With an empty source, only the folder is made: copied stays empty and ok stays true.
     if (!from.empty())
-        fill(folder, from, {}, r);
+        fill({from, folder, {}, nullptr}, r);
     return r;
 }
